When a run is paced to the wall clock at a low speed, the wait after a slice can last a second or more, and the run is deaf for all of it. A stop asked for meanwhile is noticed only when the wait is over, and so is a changed speed, pacing switched off or a restart of the pace. We want a long wait to heed these within a small fraction of a second, so that slow-motion runs stay easy to control. Short waits, as at normal speed with the default slice, should behave as they do today.

At the end of each round, when `real_time` is set, `run()` works out `ahead`, the host time by which the board leads the wall clock, and passes all of it to one `sleep_for`. During that sleep the thread does nothing else. `stop_requested` is consulted near the top of the round and once more after `before_slice`, so a stop that arrives during the sleep has to wait for the next round.

The length of that sleep depends on `speed`, because the emulated time is divided by it. The header gives `slice` a default of 0.01 emulated seconds. At speed 1 the wait after such a slice is at most about 10 ms, which nobody notices. At speed 0.01 the same slice is worth one host second, and a longer slice or a lower speed stretches the wait further. The slower the run, the less responsive it is, although slow motion is where someone is likely to want to step in.

Shortening the slices at low speed would also shorten the waits, but I reject it. The slice decides where the board's run is cut and how often `before_slice` is called, and the header says that a replay relies on cutting a run where the window's was cut. Pacing should not influence that. A condition variable that wakes the sleeper would need a new call for callers to make, whereas `stop_requested` is already a question the loop can ask at any time. So I keep the slices as they are and divide only the sleep.

The wait becomes a series of naps of at most `kLongestNap`, which I set to 0.05 host seconds. After a nap that does not finish the wait, the loop asks for a stop. The value is short enough for a stop to feel immediate and long enough that the hook is asked only about twenty times a second. It also lies above the default slice of 0.01 s, so an ordinary run at speed 1 still sleeps once per round.

I recompute `ahead` after each nap instead of counting down a figure fixed at the start. The hook may change `speed`, clear `real_time`, or call `hold_pacing` while the wait is going on, and a fixed figure would ignore all of that. The formula itself does not change; it moves into a local lambda, `seconds_ahead`, together with its worked example. `restart_pacing` needs its own condition: it means that the old pace no longer counts, so a pending restart ends the wait, and the existing block after the next slice then sets the new starting point.

A stop seen during the wait must not get lost. If the wait merely ended and the top of the loop asked `stop_requested` again, a hook that reports a stop once and then clears it would answer false, and the run would go on. Breaking out with `End::Stopped` straight from the wait has another flaw: it would bypass the fault check that comes first in every round. I therefore remember the answer in `stopping`, through a lambda `stop_asked` that all the places use. The next round checks for a fault first and then finds the stop already known.

Take speed 0.01 with a slice of 0.01 s, and assume for simplicity that emulating the slice takes no host time. Today `ahead` is 1.0 and the thread sleeps for a whole second, so a stop asked for 0.22 s into the wait is noticed about 0.78 s later. With naps, the hook is asked at about 0.05, 0.10, 0.15, 0.20 and 0.25 s, and the run ends at the last of these, roughly 0.03 s after the request.

Now take speed 1 with the same slice, emulated in 0.002 s of host time, with the pace just started. `ahead` is 0.008, and both versions sleep 0.008 s once. Because 0.008 does not exceed `kLongestNap`, the loop leaves the wait without asking the hook, and the next round asks as it does now. When the board is behind, `ahead` is negative and neither version sleeps.

A change of `speed` during a wait is subject to the existing formula, which applies the current speed to everything since the pace began. If the first slice of the example is being waited for and the speed goes from 0.01 to 1 after 0.2 s, `ahead` becomes 0.01 minus 0.2 and the wait ends. After a long slow stretch, the same change would leave the run far behind and make it catch up, just as it would today. A caller that does not want this can call `restart_pacing`, which now takes hold during the wait too.

The one thing callers can notice besides the quicker response is that `stop_requested` is called more often during waits longer than 0.05 s. It is still called between slices on the same thread, which fits how the header describes it. A hook that counts its calls in order to count rounds would be affected, but only in a paced run with such long waits. The file's opening comment describes the sleep as a single step, so it has to mention the naps as well.

A test can use a low speed and a `stop_requested` that turns true once some host time has passed, then check that `run()` returns `End::Stopped` well before the full wait would have ended. A second case should return true only once, during the wait, and still expect `End::Stopped`. Further cases could clear `real_time` or call `restart_pacing` from the hook and check that the next slice starts promptly. Time bounds should be generous, since a loaded host can oversleep any nap.

@@ -1,7 +1,8 @@
 /*
  * Advances the board in slices and hands control to the hooks between them. Each round checks for
  * a fault, a stop and the end, asks before_slice how far the board may go, runs that slice and, if
- * asked to, sleeps until the wall clock has caught up. window_start_up stands apart and boots the
+ * asked to, sleeps until the wall clock has caught up. A long sleep is taken in naps, between
+ * which a stop or a change of the pace is heeded. window_start_up stands apart and boots the
  * firmware before such a loop begins.
  */
 #include "tools/vorn/run_loop.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr double kShortestSlice = 1e-6; // emulated seconds: 64 cycles at 64 MHz
+// Host seconds slept at a stretch while waiting for the wall clock: how late a stop asked for
+// during the wait may be noticed. Longer than the wait after a default slice at speed 1, which
+// is therefore slept in one go.
+constexpr double kLongestNap = 0.05;
 }
 
 // Does nothing for an image whose firmware symbols are not there.
@@ -41,12 +46,28 @@
     double pace_emulated_start = emulated_start;
     held_seconds_ = 0;
     End result = End::Reached;
+    // A stop once told of is remembered: one noticed during the wait for the wall clock ends the
+    // run in the next round, even if the hook tells of it only once.
+    bool stopping = false;
+    const auto stop_asked = [&] {
+        if (!stopping && stop_requested)
+            stopping = stop_requested();
+        return stopping;
+    };
+    // Host seconds by which the board is ahead of the wall clock, at the speed set now.
+    // At speed 1, with 0.5 s emulated in 0.3 s of host time of which 0.1 s was held, the run is
+    // 0.5 - (0.3 - 0.1) = 0.3 s ahead. When it is behind, the value is negative.
+    const auto seconds_ahead = [&] {
+        const double emulated = board_.seconds() - pace_emulated_start;
+        const double host = std::chrono::duration<double>(Clock::now() - pace_start).count();
+        return emulated / speed - (host - held_seconds_);
+    };
     for (;;) {
         if (board_.fault()) {
             result = End::Faulted;
             break;
         }
-        if (stop_requested && stop_requested()) {
+        if (stop_asked()) {
             result = End::Stopped;
             break;
         }
@@ -60,7 +81,7 @@
             until = std::min(until, std::max(before_slice(), now));
         // Asked again because before_slice may just have finished the work; without this the board
         // would run one more slice.
-        if (stop_requested && stop_requested()) {
+        if (stop_asked()) {
             result = End::Stopped;
             break;
         }
@@ -79,15 +100,19 @@
             pace_emulated_start = board_.seconds();
             held_seconds_ = 0;
         }
-        if (real_time) {
-            // At speed 1, with 0.5 s emulated in 0.3 s of host time of which 0.1 s was held, the
-            // run is 0.5 - (0.3 - 0.1) = 0.3 s ahead and sleeps that long. When it is behind, the
-            // value is negative and the next slices follow without a pause.
-            const double ahead =
-                (board_.seconds() - pace_emulated_start) / speed -
-                (std::chrono::duration<double>(Clock::now() - pace_start).count() - held_seconds_);
-            if (ahead > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+        // Sleeps off the lead; a run that is behind goes on without a pause. The lead is worked
+        // out again for each nap, because stop_requested may have changed the speed, held the
+        // pacing or switched it off. A restart asked for there ends the wait: the old pace no
+        // longer counts.
+        while (real_time && !restart_pacing_) {
+            const double ahead = seconds_ahead();
+            if (!(ahead > 0))
+                break;
+            const double nap = std::min(ahead, kLongestNap);
+            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+            // After the last nap the next round asks for a stop itself.
+            if (ahead <= kLongestNap || stop_asked())
+                break;
         }
     }
     host_seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
